In these editing tests, a command that fails with `plat::Error` only leaves its message in a list, and the test goes on. A test that never looks at that list can pass although the command failed.

A command that fails unexpectedly should fail its test by itself, with the message shown. Where a test expects a failure, that should be tied to the one command meant to fail, and a success there should fail the test.

The tests for a refused New, a Save whose duplicate check cannot be made, and a failing Cancel, Delete and Update should also show that the same command works once the cause is gone.

All the tests reach the commands through `Desk::run()`, so the weakness sits there. It catches `plat::Error`, pushes `e.what()` into `failures` and returns as if nothing had happened. Its own comment says that a test has to check the list itself. Nothing enforces that, so a forgotten check turns a broken command into a passing test, as long as the other expectations happen to hold.

That is a realistic way to miss a bug in this code. Cancel brings the browse buttons back even when the cancelling itself fails, so a log of `kBrowse` is the same for a successful Cancel and a failed one. Only the message tells the two apart, and the message is exactly what `run()` lets a test overlook.

A second weakness is that `failures` covers the whole test and not one command. `ASSERT_EQ(d.failures.size(), 1u)` after a Save says that one command has failed so far, but not that it was the Save. The message usually settles that. In the refused-write test, however, the message is not compared at all, so the attribution rests on `disk.failed()` and the state checks.

The simplest remedy would be to write `EXPECT_TRUE(d.failures.empty())` into each test that lacks it. I decide against that, because the next test written could forget it again. Letting `plat::Error` escape from `run()` is not good either: it would end the test at the first failure and lose the later expectations, which often explain what went wrong.

I also consider having the destructor of `Desk` report whatever is left in `failures`. Every expected message would then have to be taken out of the list first, and an unexpected one would be reported only at the end, far from the command that caused it. Reporting inside `run()` is more direct.

So I split the two intentions. `run()` means that the command must succeed: on a `plat::Error` it still pushes the message into `failures`, and it also calls `ADD_FAILURE()`. That is a nonfatal failure, so the test continues as it does today. Since `failures` is still filled, an expectation that the list is empty keeps its meaning.

The other intention gets `runFailing()`, which returns the message of the command it runs. If the command succeeds, it reports that and returns an empty string. The expected message does not go into `failures`, so the list now holds only failures that nobody expected. Both functions share `failureOf()`, which keeps the existing catch of `plat::Error` alone; any other exception passes through as before.

`ADD_FAILURE()` reports a line inside `Desk` and not the line of the test, which makes it harder to tell which command failed. I therefore print the log along with the message. For a Delete on a closed table it holds "ask Delete entry. Are you sure?", which shows that the question was asked and the refill was never reached.

Take New on a read-only table as an example. Today `run(store::newEntry)` returns normally and `failures` becomes a list with "Cannot modify a read-only dataset"; without the `ASSERT_EQ` after it, that failure would go unnoticed. With the new functions, `run()` on the same table fails the test with that text, while `runFailing()` returns the text for comparison and leaves `failures` empty.

Seven tests expect a failure, and each moves to `runFailing()` for precisely the command that should fail. No check becomes weaker: the full messages are still compared in full, and the partial search for DESCRIPTIO stays. The count of one is covered too, because the commands before the failing one go through `run()`, which now tolerates no failure. The index into `failures[0]` disappears as well.

Once a failure belongs to a single command, a test can go on and demand that the next command succeeds. I use this in five tests. New is tried again after the table is reopened for writing, and Save after `VelloInitTable` has its proper table name back. Cancel and Delete are repeated on the reopened table. These show that the failure leaves nothing behind that blocks the user, which matches the promise in the declarations that Save can be pressed again after a failed store.

The Update test gains the most. With Ω in Key1 the post fails, and today the test stops at the pending change. I now also expect the message to name the field as KEY1, by analogy with the DESCRIPTIO message, since the file stores field names in capitals. Then I type "omega" over it and update again: the entry on disk should read "one" with the key words "OMEGA||||", the log should hold one refill, and the table should be back in `Browse`.

Two failure tests get no second attempt of this kind. The one with Ωmega already corrects the description and stores it through the next move. In the refused-write test, the faulty file system writes nothing more after its first failure, so no Save through it can succeed. Reopening the table through the real disk would first have to close it, and the pending entry would probably be lost on the way.

The stricter `run()` could also expose a command that fails quietly in a test today. I expect none, because the expected logs and disk contents leave little room for one, but this still has to be checked by running the whole suite. The case I would look at first is a Cancel while the table is already browsing; it probably does nothing, as is usual for this kind of table object. If it does throw, that is a finding the tests should have reported already.

@@ -83,17 +83,41 @@
         return VelloTable->state() == data::State::Edit ||
                VelloTable->state() == data::State::Insert;
     }
-    // Runs a command the way the window's guard does, keeping the failure's message.
+    // Runs a command that is meant to succeed. One that fails with plat::Error fails the test by
+    // itself, whether or not the test looks at failures, but does not end it.
     template <class F>
     void run(F command) {
-        // Commands that fail with plat::Error do not end the test: their messages collect in
-        // failures, which a test has to check itself. Other exceptions pass through and fail the
-        // test.
+        const std::optional<std::string> failure = failureOf(command);
+        if (!failure)
+            return;
+        failures.push_back(*failure);
+        // The log shows how far the command had come.
+        ADD_FAILURE() << "the command failed: " << *failure
+                      << "\nsteps in the log: " << ::testing::PrintToString(log);
+    }
+    // Runs a command that is meant to fail and returns its message. The message does not go into
+    // failures, which holds only what no test expected. A command that succeeds fails the test
+    // here and gives an empty message.
+    template <class F>
+    std::string runFailing(F command) {
+        const std::optional<std::string> failure = failureOf(command);
+        if (!failure) {
+            ADD_FAILURE() << "the command was expected to fail and did not"
+                          << "\nsteps in the log: " << ::testing::PrintToString(log);
+            return {};
+        }
+        return *failure;
+    }
+    // Runs a command the way the window's guard does and returns the message of its plat::Error,
+    // or nothing when it succeeds. Other exceptions pass through and fail the test.
+    template <class F>
+    std::optional<std::string> failureOf(F command) {
         try {
             command(editor());
         } catch (const plat::Error& e) {
-            failures.push_back(e.what());
+            return e.what();
         }
+        return std::nullopt;
     }
     // Works from the directory and not from VelloTable, so a pending change does not appear here
     // until it has been posted.
@@ -163,13 +187,21 @@
     d.VelloTable->Close();
     d.VelloTable->setReadOnly(true);
     d.VelloTable->Open();
-    d.run(store::newEntry);
-    ASSERT_EQ(d.failures, Lines{"Cannot modify a read-only dataset"});
+    EXPECT_EQ(d.runFailing(store::newEntry), "Cannot modify a read-only dataset");
     // New-entry mode is already set up when the insert is refused, so the browse buttons must come
     // back as the last step. Without it the window would offer Save for an entry that does not
     // exist.
     EXPECT_EQ(d.log, (Lines{kNewButtons, kFocus, kBrowse}));
     EXPECT_EQ(d.VelloTable->state(), data::State::Browse);
+    // Once the table takes writes, the same command begins an entry and stays in new-entry mode.
+    d.VelloTable->Close();
+    d.VelloTable->setReadOnly(false);
+    d.VelloTable->Open();
+    d.log.clear();
+    d.run(store::newEntry);
+    EXPECT_EQ(d.log, (Lines{kNewButtons, kFocus}));
+    EXPECT_EQ(d.VelloTable->state(), data::State::Insert);
+    EXPECT_EQ(d.disk(), Lines{entry("only")});
 }
 
 // ---- Save ----------------------------------------------------------------------------------
@@ -272,12 +304,17 @@
     // own name, so the store itself could have worked; Save must still not reach it when the check
     // fails.
     d.VelloInitTable.setTableName(QStringLiteral("MISSING.DBF"));
-    d.run(store::saveNewEntry);
-    ASSERT_EQ(d.failures.size(), 1u);
-    EXPECT_EQ(d.failures[0], "Cannot open file MISSING.DBF");
+    EXPECT_EQ(d.runFailing(store::saveNewEntry), "Cannot open file MISSING.DBF");
     EXPECT_TRUE(d.log.empty());  // no buttons swapped, no refill
     EXPECT_EQ(d.VelloTable->state(), data::State::Insert);
     EXPECT_EQ(d.disk(), (Lines{entry("Alpha")}));
+    // With the check possible again, the next Save stores the entry that was kept.
+    d.VelloInitTable.setTableName(store::kTableName);
+    d.run(store::saveNewEntry);
+    EXPECT_EQ(d.log, (Lines{kBrowse, kRefill}));
+    EXPECT_FALSE(d.VelloInitTable.Active());
+    EXPECT_EQ(d.VelloTable->state(), data::State::Browse);
+    EXPECT_EQ(d.disk(), (Lines{entry("Alpha"), entry("Beta")}));
 }
 
 TEST(SaveFailure, AStoreThatFailsKeepsTheEntryPendingUntilTheNextMove) {
@@ -286,11 +323,9 @@
     d.log.clear();
     d.type("Descriptio", QStringLiteral("Ωmega"));  // not in the table's code page
     d.type("Key2", QStringLiteral("kept"));
-    d.run(store::saveNewEntry);
-    ASSERT_EQ(d.failures.size(), 1u);
+    const std::string failure = d.runFailing(store::saveNewEntry);
     // Searches for a part of the message, so the test does not depend on the words around it.
-    EXPECT_NE(d.failures[0].find("cannot be stored in field DESCRIPTIO"), std::string::npos)
-        << d.failures[0];
+    EXPECT_NE(failure.find("cannot be stored in field DESCRIPTIO"), std::string::npos) << failure;
     EXPECT_TRUE(d.log.empty());  // Save and Cancel stay, no refill
     EXPECT_EQ(d.VelloTable->state(), data::State::Insert);
     EXPECT_EQ(d.disk(), (Lines{entry("Alpha")}));
@@ -315,8 +350,8 @@
     d.run(store::newEntry);
     d.log.clear();
     d.type("Descriptio", QStringLiteral("Beta"));
-    d.run(store::saveNewEntry);
-    ASSERT_EQ(d.failures.size(), 1u);
+    // The words of the message are the file system's own, so they are not compared.
+    d.runFailing(store::saveNewEntry);
     // Shows that the failure came from the file system and not from the duplicate check or the
     // conversion of the text.
     EXPECT_TRUE(disk.failed());
@@ -394,9 +429,19 @@
     // same, or the window would be stuck in new-entry mode.
     d.VelloTable->Close();
     d.log.clear();
+    EXPECT_EQ(d.runFailing(store::cancelEntry),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(d.log, Lines{kBrowse});
+    // On the reopened table Cancel works as before. The log is the same as for the failure, so
+    // only run() shows that this one succeeded.
+    d.VelloTable->Open();
+    d.type("Descriptio", QStringLiteral("changed again"));
+    d.log.clear();
     d.run(store::cancelEntry);
-    EXPECT_EQ(d.failures, Lines{"Cannot perform this operation on a closed dataset"});
     EXPECT_EQ(d.log, Lines{kBrowse});
+    EXPECT_EQ(d.VelloTable->state(), data::State::Browse);
+    EXPECT_EQ(d.shown("Descriptio"), QStringLiteral("kept"));
+    EXPECT_EQ(d.disk(), Lines{entry("kept")});
 }
 
 // ---- Delete --------------------------------------------------------------------------------
@@ -482,9 +527,16 @@
     // The closed table makes the delete fail after the question has been answered with yes, so the
     // log ends with the question.
     d.VelloTable->Close();
+    EXPECT_EQ(d.runFailing(store::deleteEntry),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(d.log, Lines{kDeleteAsk});
+    EXPECT_EQ(d.disk(), Lines{entry("only")});
+    // On the reopened table the same command deletes the entry and gets as far as the refill.
+    d.VelloTable->Open();
+    d.log.clear();
     d.run(store::deleteEntry);
-    EXPECT_EQ(d.failures, Lines{"Cannot perform this operation on a closed dataset"});
-    EXPECT_EQ(d.log, Lines{kDeleteAsk});
+    EXPECT_EQ(d.log, (Lines{kDeleteAsk, kRefill}));
+    EXPECT_TRUE(d.disk().empty());
 }
 
 // ---- storing the shown entry ---------------------------------------------------------------
@@ -619,12 +671,19 @@
     // Ω cannot be stored in the table's code page, so the post fails. The entry must stay in Edit
     // with the text as typed, so that it can be corrected.
     d.type("Key1", QStringLiteral("Ω"));
-    d.run(store::updateEntry);
-    ASSERT_EQ(d.failures.size(), 1u);
+    const std::string failure = d.runFailing(store::updateEntry);
+    // The message names the field at fault, so the user knows which box to correct.
+    EXPECT_NE(failure.find("cannot be stored in field KEY1"), std::string::npos) << failure;
     EXPECT_TRUE(d.log.empty());
     EXPECT_EQ(d.VelloTable->state(), data::State::Edit);
     EXPECT_EQ(d.shown("Key1"), QStringLiteral("Ω"));
     EXPECT_EQ(d.disk(), Lines{entry("one")});
+    // Corrected in the same pending change, the key word is stored by the next Update.
+    d.type("Key1", QStringLiteral("omega"));
+    d.run(store::updateEntry);
+    EXPECT_EQ(d.log, Lines{kRefill});
+    EXPECT_EQ(d.VelloTable->state(), data::State::Browse);
+    EXPECT_EQ(d.disk(), Lines{entry("one", "OMEGA||||")});
 }
 
 }  // namespace
